CorvidAdoptedDialog lets a test answer a question through setAnswer(), so that exec() returns without showing a frame. The question tests answer their questions only from inside the real nested loop, so nothing here checks that promise.

Please cover it for a question with its own buttons and for a plain message. The scripted answer should receive the right title and text, its result should come back from exec(), and no frame should appear. Clearing the answer must bring the real loop back, and a test that stops early must not leave its answer behind for later ones.

CorvidAdoptedDialog has two ways to get a result out of exec(). Normally it runs the frame in a nested event loop and returns 1 or 0. While an answer is set through the static setAnswer(), it shows nothing and returns what that function gives for the question. The tests here use the first way: questionsWhenAsked queues an action with QTimer::singleShot, and the action runs once exec() has started its loop. The second way has no check here, although any test that relies on it needs exactly that behaviour.

A break in this path would be awkward to diagnose. If exec() ignored the answer, a test that relies on it would probably sit in a modal loop that nobody ends, and the failure would look like a hang in unrelated code. If the answer received the wrong title or text, a test that picks its reply by title would take the wrong branch. Checks placed next to the other AdoptedQuestion tests point straight at the cause.

The first thing to settle is cleanup. The answer is static, so it outlives the question and the test that set it. A plain pair of setAnswer() calls around the checks works only while the test reaches the second call, and a failing ASSERT_TRUE returns before that. Later questions would then be answered by a stale lambda whose captured references are dead. I therefore wrap the pair in a small class, QuestionsScriptedAnswer, whose constructor sets the answer and whose destructor sets an empty one. An empty function is what restores the real loop. Copying is disabled, because a copy would clear the answer too early.

A test fixture with a TearDown would also clean up, but it would have to apply to the whole AdoptedQuestion suite or split it in two, and it could not end the scripted phase in the middle of a test. I need that second ability, because one check asks the same question first with a scripted answer and then for real. A scoped object gives both and leaves the existing tests as they are.

The first new test builds two questions, one with Retry and Discard and one plain message, so both constructors are covered. One answer serves both and returns 1 only when it is given the Retry question, which it recognises by address. With the title "Question" and the text "Try again?", exec() must return 1; with "Note" and "Done." it must return 0. The collected string "Question: Try again?; Note: Done.; " pins the titles, the texts, the order and the fact that each question is passed to the answer once.

To check that nothing is shown, I look at the frame's visibility inside the answer as well as after exec(). A look afterwards is not enough by itself, since a frame that was shown briefly and hidden again would pass it. I create both questions before the answer is set, so the frames come from ordinary construction and q.dialog() can be used inside the lambda. The window is shown first, so that the question is asked under the same conditions as a real one.

The second test covers the return to the real loop. Under the scripted answer the plain message gives 0 and the counter asked reaches 1. After the scope closes, the same question is asked again, and an action queued with questionsWhenAsked notes the frame's visibility and clicks the only button. Now exec() must return 1, the frame must have been visible, and asked must still be 1. The two results differ on purpose: if the old answer were still in force, exec() would return 0 and the counter would go to 2.

I keep the scripted results to 1 and 0, the values that exec() documents, and do not pin what happens to other integers. The new class moves its argument into setAnswer(), and std::move is already used by questionsWhenAsked, so I include the utility header directly. The opening comment says that everything is driven as a person would drive it, which stops being the whole truth, so it gains a sentence about scripted answers. Production code needs no change, because these checks only state what the class already promises.

@@ -1,6 +1,7 @@
 // The settings window's header, its modal question in a popup frame and its
 // framed message box, driven as a person would while they wait for an
-// answer.
+// answer. The question is also asked with a scripted answer, which takes
+// the place of the person and of the frame.
 #include "corvid/ui/bottomframe.h"
 #include "corvid/ui/corvidadopteddialog.h"
 #include "corvid/ui/dockframe.h"
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,18 @@
     // those locals outlive exec().
     QTimer::singleShot(0, std::move(action));
 }
+
+// Answers the questions asked during its lifetime in place of the nested loop. The answer is static
+// in CorvidAdoptedDialog, so the destructor clears it even when a failed ASSERT leaves the test
+// early, and later tests get the real loop.
+class QuestionsScriptedAnswer {
+public:
+    explicit QuestionsScriptedAnswer(CorvidAdoptedDialog::Answer answer) {
+        CorvidAdoptedDialog::setAnswer(std::move(answer));
+    }
+    ~QuestionsScriptedAnswer() { CorvidAdoptedDialog::setAnswer(CorvidAdoptedDialog::Answer()); }
+    Q_DISABLE_COPY(QuestionsScriptedAnswer)
+};
 
 // The result is null when the question was built without that standard button, and the callers
 // click it unchecked, so ask only for buttons given to the constructor.
@@ -212,6 +226,56 @@
     EXPECT_EQ(question.dialog(), nullptr);
 }
 
+TEST(AdoptedQuestion, ScriptedAnswerGetsTheQuestionAndShowsNothing) {
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10000));
+    CorvidAdoptedDialog retry(QStringLiteral("Question"), QStringLiteral("Try again?"),
+                              {{524288, QStringLiteral("Retry")}, {8388608, QStringLiteral("Discard")}},
+                              &window, 0, QString());
+    CorvidAdoptedDialog note(QStringLiteral("Note"), QStringLiteral("Done."), &window, 0, QString());
+    QString asked;
+    bool shown = false;
+    // The visibility is read inside the answer too, since a frame shown only for the length of
+    // exec() would be hidden again afterwards.
+    const QuestionsScriptedAnswer scripted([&](const CorvidAdoptedDialog& q) {
+        asked += q.title() + QStringLiteral(": ") + q.text() + QStringLiteral("; ");
+        shown = shown || q.dialog()->isVisible();
+        return &q == &retry ? 1 : 0;
+    });
+    EXPECT_EQ(retry.exec(), 1);
+    EXPECT_EQ(note.exec(), 0);
+    EXPECT_EQ(asked, QStringLiteral("Question: Try again?; Note: Done.; "));
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(retry.dialog()->isVisible());
+    EXPECT_FALSE(note.dialog()->isVisible());
+}
+
+TEST(AdoptedQuestion, RealLoopIsBackAfterAScriptedAnswer) {
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10000));
+    CorvidAdoptedDialog question(QStringLiteral("Note"), QStringLiteral("Done."), &window, 0, QString());
+    int asked = 0;
+    {
+        const QuestionsScriptedAnswer scripted([&](const CorvidAdoptedDialog&) {
+            ++asked;
+            return 0;
+        });
+        EXPECT_EQ(question.exec(), 0);
+    }
+    EXPECT_EQ(asked, 1);
+    // The click accepts, so a scripted answer still in force would show as 0 here.
+    bool shownWhenAsked = false;
+    questionsWhenAsked([&] {
+        shownWhenAsked = question.dialog()->isVisible();
+        question.dialog()->bottomRow()->buttonBox()->buttons().first()->click();
+    });
+    EXPECT_EQ(question.exec(), 1);
+    EXPECT_TRUE(shownWhenAsked);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(FramedMessageBox, ResultOfEachWayOut) {
     using SB = QDialogButtonBox;
     const SB::StandardButtons yesNoCancel = SB::Yes | SB::No | SB::Cancel;
